In the Rotator dialog, the line under Test can speak of a rotator that the fields no longer name. After a test, changing the host, port, model, device, speed or kind leaves the old status there, and the old link keeps writing to it, even over the reason why Test or OK refused the new fields. Once the dialog is filled, a change to any of these fields should empty the line and close the test's link. Closing the dialog should do the same. Late news from a previously tested rotator should not appear in the line.

The result line has two writers. Test and OK put a refusal there when AddressOfFields() returns an error, and the listener on m_test puts a status there whenever the Rotator delivers a change. Nothing connects either text to the fields it was derived from. The listener is created at the first Test, inside the `if (!m_test)` branch, and from then on it reports whatever m_test says.

Take a concrete case. The user tests 127.0.0.1 with port 4533, it connects, and the line says where that antenna points. The user then changes the port to 4534. Under the present lines m_test stays on 4533, and each heading change rewrites the line with the state of 4533, while the dialog shows 4534. Someone glancing at the line before pressing OK would reasonably believe that 4534 had been tested.

A refusal suffers more. If the port becomes "abc" after that same test and the user presses Test again, the handler shows parsed.error and returns, but the link to 4533 is still open and its listener still subscribed. A connected rotator is read about once a second, so the next change in heading replaces the explanation with a cheerful status. The user is left with a Test that seems to work on a port that is not a number. OK goes through the same reading of the fields and the same line, so its refusal can vanish in the same way.

The rule I want is that the text is valid only for the fields as they were read. The simplest way to keep it is to act when a field changes: end the test and empty the line. Then no refusal can be overwritten by an older link, because the fields must have changed between the accepted test and the refusal, and that change has already ended the test. I considered only cancelling the listener on a refusal, but that would leave the stale status standing while the user types, which is the more common case.

Ending the test must not destroy m_test. The Rotator destructor may wait a few seconds for its worker to finish a call, and this code runs on the dialog's thread at a keystroke. Calling Use() with a default RotatorAddress, whose kind is kNone, only closes the link, and commands are queued for the worker, so typing does not stall. The Rotator then stays ready for the next Test, as it is reused today. EndTest() cancels the subscription before it calls Use(), so that the closing itself is not reported in the line.

Because the subscription now ends with each test, the listener has to be created at every Test and no longer only along with the Rotator. Assigning the new subscription to m_testSubscription cancels the one it held, so pressing Test twice with unchanged fields still leaves a single listener. The Rotator is still made only once, with the same wake function.

There is a smaller race in the same area. If the worker is still busy with 4533 when the user tests 4534, news about 4533 may arrive after the new listener has been installed. The listener therefore captures the address under test and shows a status only when Status().address equals it. RotatorAddress has a defaulted comparison, and RotatorChanges describes its link flag as covering the rotator used, so the status should carry the address given to Use(). That is the one assumption I would confirm by running a test against a live link.

For the signals I use textChanged on the four edits and currentIndexChanged on the two combo boxes. activated() would be wrong here, since it also fires when the user picks the entry that is already selected, and that should not throw away a running test. These signals fire for changes made by code as well, so I connect them at the end of OnInitDialog, after the controls hold the stored address. Otherwise filling the dialog would count as a change.

The handler returns early when the line is empty. OnClickedTest() writes to the line before it calls Use(), so an empty line means that no test is under way, provided that the connecting text is not empty, which its purpose makes very probable. This way a long host name typed after a test queues one closing command and not one per character. A line holding only a refusal passes the check too, and EndTest() copes with a null m_test for a dialog where nothing has been tested yet.

I clear the label directly and not through ShowResult(), which announces new text to the screen reader and would have it announce an empty string. There is a useful side effect. ShowResult() probably skips text equal to what the line already shows, so after a clear the same refusal would be spoken again if the user changes a field and is refused a second time.

Closing the dialog belongs to the same rule, so finished() is connected to the same handler. QDialog emits it for both acceptance and rejection. A serial device tested here may be the very one the main window opens after OK, and asking for it to be closed at that point is better than holding it until the dialog object is destroyed. The request is still queued, so it makes a clash less likely without ruling it out. ResultText() is consequently empty after the dialog closes, which is a visible difference for any code that reads it then.

With the new lines, the first example runs like this. At the first keystroke that alters "4533" the line becomes empty and the link to port 4533 is told to close. Pressing Test with 4534 shows the connecting text for 4534, and then only statuses whose address has port 4534. With "abc" in the port field, Test shows the refusal, and it stays until a field changes or the dialog closes, because no listener is left to replace it.

A test should pin down these points: after a completed Test, setting the port text makes ResultText() empty and it stays empty while events are processed; a refusal that follows a working test survives several poll intervals; a second Test after a change reports again, which proves that the listener is renewed; and choosing the already selected kind keeps the result. The comment on OnSelchangeKind() also needs care, since switching the kind and back still keeps the typed text but no longer keeps a test result.

@@ -16,12 +16,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// Ends a test, if `test` has been made. The listener goes first, so that nothing the link still
+// reports, its own closing included, reaches the result line. The Rotator itself is kept for the
+// next Test: destroying it may wait seconds for a call its worker is in, and this runs while the
+// user types.
+void EndTest(Rotator* test, Rotator::Listeners::Subscription& subscription) {
+    subscription.Cancel();
+    if (test) {
+        test->Use(RotatorAddress{});
+    }
+}
+
+}  // namespace
+
 // Lets the user pick a rotator and try it out, turning a stored address into text fields and back.
 // The constructor binds the template's controls and signals, and OnInitDialog fills the controls
 // from m_chosen. Test and OK both read them back through Fields() and AddressOfFields(), which
 // gives either an address or an error text for the result line. Test drives its own Rotator in
-// m_test, whose listener writes each status to that line. Only OK writes m_chosen, so a cancelled
-// or refused dialog leaves it as it was.
+// m_test, whose listener writes each status of the tested rotator to that line. The line holds for
+// the fields as they were read: a change to any of them empties it and closes the link of m_test,
+// and so does closing the dialog. Only OK writes m_chosen, so a cancelled or refused dialog leaves
+// it as it was.
 CRotatorDlg::CRotatorDlg(const RotatorAddress& current, QWidget* parent)
     : TemplateDialog(RotatorDialogTemplate(), parent),
       m_chosen(current),
@@ -66,6 +83,31 @@
     SetEditText(m_editSpeed, FromAnsi(fields.speed));
     // setCurrentIndex() raises no activated(), so the fields are enabled for the kind by hand.
     OnSelchangeKind();
+
+    // A status or a refusal in the result line is dropped as soon as the fields it was about
+    // change, and a test under way ends with it.
+    const auto dropResult = [this] {
+        // OnClickedTest() writes to the line before it opens the link, so an empty line means that
+        // there is no test to end. Typing on after the first change thus queues nothing more.
+        if (m_staticResult->text().isEmpty()) {
+            return;
+        }
+        EndTest(m_test.get(), m_testSubscription);
+        // Not through ShowResult(), which would announce the empty text.
+        m_staticResult->clear();
+    };
+    // Connected only now, so that filling the controls above does not count as a change.
+    for (QLineEdit* edit : {m_editHost, m_editPort, m_editDevice, m_editSpeed}) {
+        connect(edit, &QLineEdit::textChanged, this, dropResult);
+    }
+    // Unlike activated(), currentIndexChanged() is silent when the same entry is chosen again.
+    for (QComboBox* combo : {m_comboKind, m_comboModel}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, dropResult);
+    }
+    // OK and Cancel both end here. The tested device is let go now, not when the dialog is
+    // destroyed, as the accepted rotator may be the same one.
+    connect(this, &QDialog::finished, this, dropResult);
+
     m_comboKind->setFocus();
 }
 
@@ -81,7 +123,8 @@
     return fields;
 }
 
-// Disabling a field keeps its text, so switching to another kind and back loses nothing.
+// Disabling a field keeps its text, so switching to another kind and back loses nothing typed. The
+// result of a test does go, as it was about the kind chosen before.
 void CRotatorDlg::OnSelchangeKind() {
     const RotatorKind kind = Fields().kind;
     for (QWidget* field : {static_cast<QWidget*>(m_editHost), static_cast<QWidget*>(m_editPort)}) {
@@ -113,19 +156,26 @@
         ShowResult(parsed.error);
         return;
     }
+    const RotatorAddress tested = *parsed.address;
     if (!m_test) {
-        // The link is made at the first Test and reused by later ones. The lambda looks m_test up
-        // when it runs, not when it is created, as m_test is still null then.
+        // The Rotator is made at the first Test and reused by later ones. The lambda looks m_test
+        // up when it runs, not when it is created, as m_test is still null then.
         m_test = std::make_unique<Rotator>(WakeOnThreadOf(this, [this] { m_test->Deliver(); }));
-        m_testSubscription = m_test->Listen(
-            [this](const RotatorChanges&) { ShowResult(RotatorTestText(m_test->Status())); });
     }
+    // Each Test listens anew, as a change to the fields ends the listening. News of the rotator
+    // tested before may still be on its way and is passed over.
+    m_testSubscription = m_test->Listen([this, tested](const RotatorChanges&) {
+        const RotatorStatus& status = m_test->Status();
+        if (status.address == tested) {
+            ShowResult(RotatorTestText(status));
+        }
+    });
     RotatorStatus connecting;
-    connecting.address = *parsed.address;
+    connecting.address = tested;
     // Shown before Use(), so that a status the listener reports replaces this text and not the
     // reverse.
     ShowResult(RotatorTestText(connecting));
-    m_test->Use(*parsed.address);
+    m_test->Use(tested);
 }
 
 void CRotatorDlg::accept() {
